The ad configuration tests check which state the service ends in, but not what reaching it costs in requests. A start that asked the server twice, a second start that fetched and dropped the answer, or overlapping reads that each sent their own request would still pass. This read happens at start-up, where extra round trips slow the launch and load the endpoint. The tests should pin the number of requests for a normal start, for a fresh read, for reads that overlap, and for a second start after a success or a failure.

The start-up read is the one part of this service where speed matters, and its cost is almost entirely the round trip to the endpoint. The tests describe the outcome of that read well: the table test counts the stateChanged signals and compares the status and the warning. None of that shows how many requests were needed. A regression that doubles the network work would leave each of those checks green.

The "ShowAsString" row is a good example. Its value is {"show": "true"}, which is unusable, so the expected status is Default with a warning. Suppose start reacted to the unusable value by fetching once more before it gave up. The present checks would still see one state change, Default and the warning, and would pass. With the request count pinned at 1, the same behaviour gives 2 and fails. The count belongs in the table because it should not depend on the value: a missing, empty or hidden configuration costs the same single request as a good one.

The second start has the same weakness. FreshReadsLeaveTheStateAlone settles on Hidden, serves a visible button, makes a fresh read and starts again, then checks that the status is still Hidden. A second start that fetched the value and merely declined to apply it would satisfy that. I therefore pin 2 requests after the fresh read, one for the first start and one for the read, and 2 again after the second start. A wasted fetch would make the last count 3. The first of these checks also protects fetchFresh from the opposite mistake, because a fresh read that was answered without asking the server would leave the count at 1.

Sharing needs tests of its own. RemoteConfigFetcher promises that calls which overlap join the fetch already running, and both the update policy and the advertisement configuration rely on that. I want one test in which start and two fetchFresh calls overlap, and another in which a fetch begun directly on the fetcher is already running when start comes. In both, each caller has to get its result, and the server has to see exactly one request. Checking the count alone would not be enough, since a caller that was dropped instead of joined would also keep the count low.

The overlap has to be real, or the test proves nothing. QCoro tasks run eagerly up to their first suspension, so I create all the tasks first and await them afterwards. The answer can only arrive through the event loop, and that loop does not run until the first await, so no read can finish before the others have begun. Awaiting each call as it is made would turn them into sequential reads, which rightly cost one request apiece.

The failure case needs more care. After a 500 answer I let the server recover and offer {"show": false}, then start again. The status has to stay Default, where a start that loaded again would end in Hidden. Here I compare the count with the one taken just before the second start and do not expect a fixed number. Whether the client repeats a failed request by itself is something I would still have to check, and this test should not depend on it. What it claims is only that the second start adds nothing.

I considered measuring elapsed time instead, since the concern is speed. Against a local endpoint the difference between one request and two is small and varies with the machine, so a limit would be either flaky or too loose to catch anything. The request counter is exact, and the fake server already keeps it for the test in which the client never becomes ready.

No production behaviour changes, and the existing expectations all stay as they are. The new checks rest on two documented promises: only the first start has an effect, and overlapping fetches are joined. If one of them fails later, the count shows directly that extra network work has crept into the start-up path, even when the button still looks right.

@@ -82,6 +82,8 @@
     // One change in all: the service goes from Loading straight to its final state, with no other
     // state announced between.
     EXPECT_EQ(changes.count(), 1);
+    // One request as well, whatever the value is: an unusable one is not asked for again.
+    EXPECT_EQ(server_->requests(), 1);
     EXPECT_EQ(service->status(), c.status);
     // Compared both ways, so a warning that should not be there fails as well.
     EXPECT_EQ(logged(AppLogLevel::warning, QStringLiteral("Ad config unavailable; using defaults")), c.warning);
@@ -110,6 +112,42 @@
         AdCase { "ShowAsString", QStringLiteral(R"({"show": "true"})"), AdConfigService::Default, true,
             QStringLiteral("Get a key") }));
 
+TEST_F(AdConfigTest, OverlappingReadsShareOneRequest)
+{
+    server_->setValue(QString::fromLatin1(AdConfigService::configKey),
+        QStringLiteral(R"({"show": true, "title_en": "Buy a key"})"));
+    startClient();
+    auto service = makeService();
+    // A task runs as soon as it is created, up to the point where it has to wait, so all three
+    // reads are under way before the event loop can deliver the first answer.
+    QCoro::Task<> starting = service->start(fired());
+    QCoro::Task<std::optional<AdConfig>> first = service->fetchFresh();
+    QCoro::Task<std::optional<AdConfig>> second = service->fetchFresh();
+
+    test::await(std::move(starting));
+    const std::optional<AdConfig> one = test::await(std::move(first));
+    const std::optional<AdConfig> two = test::await(std::move(second));
+    EXPECT_EQ(service->status(), AdConfigService::Loaded);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->title(false), QStringLiteral("Buy a key"));
+    EXPECT_EQ(two->title(false), QStringLiteral("Buy a key"));
+    EXPECT_EQ(server_->requests(), 1);
+}
+
+// The update policy uses the same fetcher, so its fetch may be running when start comes.
+TEST_F(AdConfigTest, StartJoinsAFetchThatIsAlreadyRunning)
+{
+    server_->setValue(QString::fromLatin1(AdConfigService::configKey), QStringLiteral(R"({"show": false})"));
+    startClient();
+    auto service = makeService();
+    QCoro::Task<bool> running = fetcher_->fetch();
+    test::await(service->start(fired()));
+    EXPECT_TRUE(test::await(std::move(running)));
+    EXPECT_EQ(service->status(), AdConfigService::Hidden);
+    EXPECT_EQ(server_->requests(), 1);
+}
+
 TEST_F(AdConfigTest, LoadedLinksFollowTheLanguageAndFallBackToTheOffer)
 {
     server_->setValue(QString::fromLatin1(AdConfigService::configKey),
@@ -134,6 +172,14 @@
     // A failed request ends in the default too, but without this warning, which the other tests
     // expect for unusable values and for the time limit.
     EXPECT_FALSE(logged(AppLogLevel::warning, QStringLiteral("Ad config unavailable; using defaults")));
+
+    // The failure is final for the run: a second start does not ask the recovered server.
+    server_->setStatus(200);
+    server_->setValue(QString::fromLatin1(AdConfigService::configKey), QStringLiteral(R"({"show": false})"));
+    const int asked = server_->requests();
+    test::await(service->start(fired()));
+    EXPECT_EQ(server_->requests(), asked);
+    EXPECT_EQ(service->status(), AdConfigService::Default);
 }
 
 TEST_F(AdConfigTest, AClientThatNeverBecomesReadyEndsInTheDefaultAtTheLimit)
@@ -176,9 +222,12 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->link(false), QStringLiteral("https://en.example/topup"));
     EXPECT_EQ(service->status(), AdConfigService::Hidden);
-
-    // A second start does nothing.
-    test::await(service->start(fired()));
+    // One request for the start and one for the fresh read.
+    EXPECT_EQ(server_->requests(), 2);
+
+    // A second start does nothing, and that includes asking the server.
+    test::await(service->start(fired()));
+    EXPECT_EQ(server_->requests(), 2);
     // The server now offers a visible button, so a second start that loaded again would no longer
     // be Hidden.
     EXPECT_EQ(service->status(), AdConfigService::Hidden);
